The backup job benchmark states a target ratio of 1.15, but a run that finishes exits 0 however slow the job was, so a script cannot notice a regression. Accept an optional limit after the rounds and exit with status 2 when the best ratio exceeds it.

The opening comment gives the goal as a job / arj ratio of at most 1.15, but `main` ends with an unconditional `return 0` after `verdictSplit`. The goal is therefore only text for a person to read. `main` reads `argv[1]` as the number of rounds and looks at no further argument in its usage check. If the best plain time is 4.0 s and the best job time is 5.0 s, the ratio is 1.25, and a script that runs the benchmark still gets status 0.

I prefer an optional second argument to always enforcing 1.15. Timings depend on the machine and its load, so the caller should choose how strict to be, and a run given just the rounds, or no argument, must keep ending with status 0 as it does today. I compare the best times rather than the medians because the opening comment ties the target to the best time of each. With `3 1.15`, the example above now prints a line on stderr and returns 2, while a job time of 4.4 s gives 1.10 and returns 0. The comparison uses the unrounded ratio.

`QByteArray::toDouble` does not depend on the locale and gives 0 for text that is not a number. A given limit that is not above 0 can therefore get the usage message, as a bad round count does. `3 1,15` is refused at once, whereas today the second argument is silently ignored. Writing the test as `!(limit > 0)` also refuses a NaN, which would otherwise never trip the final comparison. Without the argument, `limit` stays 0 and the final comparison is skipped.

The check belongs after `verdictSplit`, because a run over the limit is exactly the one whose time split someone wants to read. I return from `main` instead of calling `fail`, which probably exits the process directly: `BenchPrefix` owns a `QTemporaryDir`, and only its destructor removes about 100 MB of data. Status 2 also keeps a slow job distinct from a benchmark that could not run. Worth checking by hand are a tiny limit such as 0.01, which should give 2 after all the figures, a generous one, which should give 0, and a malformed one, which should give the usage message.

@@ -4,10 +4,12 @@
 // in one run: about 100 MB in a few hundred files, half compressible text and half random
 // bytes, in ten directories, as bench/arj_bench.sh lays them out.
 //
-//   backup_job_bench [rounds]
+//   backup_job_bench [rounds [limit]]
 //
 // The two are run alternately, each round starting with the other, so both see the same load;
-// prints the best time of each and the ratio job / arj (target <= 1.15).
+// prints the best time of each and the ratio job / arj (target <= 1.15). With a limit ("1.15"),
+// the exit status is 2 when the ratio of the best times is above it, so a script can tell;
+// without one the ratio is only printed.
 
 #include "backup/archive_verdict.h"
 #include "backup/backup_job.h"
@@ -200,8 +202,10 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (rounds < 1)
-        fail(QStringLiteral("usage: backup_job_bench [rounds]"));
+    // 0: no limit. A text that is no number reads as 0 too, and is refused.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (rounds < 1 || (argc > 2 && !(limit > 0)))
+        fail(QStringLiteral("usage: backup_job_bench [rounds [limit]]"));
     // The batch is run by the command interpreter built with this program.
     qputenv("NAVLOR_CMD", NAVLOR_CMD_BINARY);
 
@@ -258,5 +262,12 @@
     std::printf("median: arj a %.3f s, job %.3f s, ratio %.3f\n", medianOf(plains), medianOf(jobs),
                 medianOf(jobs) / medianOf(plains));
     verdictSplit(jobArchive, rounds);
+    // Checked last, so a run over the limit still prints every figure, and returned from here,
+    // so the prefix is removed.
+    const double ratio = bestJob / bestPlain;
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "over the limit: ratio %.4f, limit %.4f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
